Converting between numbers and text in a VARIANT depends on the process's numeric locale. Where the locale's decimal separator is a comma, a VT_R8 of 0.5 becomes "0,5", and the text "0.5" is refused as a type mismatch. The same values therefore convert differently from one host process to the next.

Floating-point text should use "." as its decimal point in both directions under any locale. Text with a comma, which such locales accept today, should become a type mismatch. Results in the "C" locale should stay exactly as they are.

The present text conversion rests on two C library calls. ParseText hands anything that is not "true", "false" or a plain run of digits to std::strtod, and ToText prints VT_R4 and VT_R8 with std::snprintf, using "%.7g" and "%.15g". Both functions take the decimal separator from the LC_NUMERIC category of the current locale. Nothing in these lines sets or checks that locale, so the outcome depends on whatever the surrounding process has chosen.

A process starts in the "C" locale, where the separator is a point, and there the code behaves as intended. The trouble starts when something calls setlocale with the user's own settings, which graphical toolkits and applications commonly do. The program uses VARIANT values in its configuration code, including a property page, so this code probably does run inside such processes.

Take a VT_R8 of 0.5 converted to VT_BSTR under a locale with a decimal comma. Today "%.15g" yields "0,5", and that text goes into the BSTR. In the other direction, the text "2.5" reaches strtod, which reads the 2 and stops at the point. The end pointer then does not match the end of the string, and the caller gets DISP_E_TYPEMISMATCH. With the new lines the first conversion gives "0.5" and the second gives the double 2.5, whatever the locale is.

The obvious small repair is to switch the thread to a "C" locale around the two calls with newlocale and uselocale. I prefer not to do that. The locale object has to be allocated, which adds a failure path, and the thread's previous locale has to be restored on every way out. Replacing the comma with a point after printing is worse, because the separator is not a comma everywhere and the reading side would still need its own trick.

The standard library has functions that ignore the locale by definition: std::from_chars and std::to_chars. For printing, to_chars with chars_format::general and an explicit precision is specified to give what printf gives in the "C" locale. Precision 7 for VT_R4 and 15 for VT_R8 therefore keeps today's text for every value, including infinities and NaN. A small template, Printed, owns the 64-byte buffer and serves both the reals and the 64-bit integers.

Reading needs more care, because from_chars does not accept quite what strtod accepts. It refuses a leading plus sign, does not skip white space, and does not recognise a "0x" prefix. Text such as "+1.5" is perfectly reasonable and has to keep working. Hexadecimal text and a leading line break are accepted today more by accident than by design, but refusing them would be a separate decision with nothing to do with locales. ReadReal therefore handles all three before it calls from_chars.

Taking the sign off by hand opens a trap. from_chars accepts a minus sign of its own, so "+-5" would pass if the remainder went to it unchecked, although strtod refuses that text. Likewise, "0xinf" would be taken as infinity once its prefix was gone. ReadReal checks the first remaining character against the characters that may start a number in the chosen format, and that rules out both cases. The same check refuses a lone sign, which leaves an empty remainder.

The other difference lies in numbers outside the range of a double. strtod returns infinity for "1e999" and zero for "1e-400", and the two take different paths here: the first ends as DISP_E_OVERFLOW, while the second is accepted as 0. from_chars reports result_out_of_range for both and does not say which side was missed. Treating every such report as an overflow would turn a valid tiny number into an error.

IsTooLarge settles the side from the text itself. It takes the position of the first significant digit relative to the decimal point and adds the exponent. For "1e999" that gives 1 plus 999, which is positive, so the value becomes infinity. For "1e-400" it gives 1 minus 400, which is negative, so the value becomes zero. The estimate can be one digit off, but that does not matter, since any value that is out of range lies hundreds of decimal places from 1.

Two details of that sum matter. In hexadecimal text the exponent counts powers of two, so each digit of the mantissa has to count as four. The exponent itself may also be absurdly long, as in "1e99999999999". It is read into an int, and if it does not fit, its sign alone decides. The sum is held in an int64_t, so adding any int to the digit position cannot overflow.

In ParseText the order of the checks stays as it is. Text that is not wholly a number, or that reads as NaN, is still a mismatch, so "1.5x" fails as before. Infinity is tested after that and still gives DISP_E_OVERFLOW, whether it comes from a number that is too large or from a literal "inf". Plain integers never reach ReadReal, because the digit loop deals with them first.

One result changes on purpose. Under a comma locale, "1,5" is accepted today as one and a half, and afterwards it is a type mismatch, as it already is in the "C" locale. Accepting both separators would be friendlier at first sight, but the same text would then keep a meaning that depends on the process, or "1,500" would become ambiguous. A fixed form is easier to rely on for any value that is written in one process and read in another.

Several comments mention strtod or printf and would become false, so they have to follow the code. The refusal of embedded nulls in TrimmedAscii is explained today by strtod stopping early. That reason disappears, but the refusal itself stays correct because a null belongs to no number. AllocAscii can take the finished std::string, since ToText is probably its only caller. The headers cstdio and cstdlib seem to serve only these calls, so charconv, string_view and system_error take their place.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and convert 0.5 to text and "2.5" to VT_R8. It should restore the locale afterwards. In the "C" locale it is worth pinning "+1.5", "1e-400" as 0, "1e999" as DISP_E_OVERFLOW, and "+-5" as DISP_E_TYPEMISMATCH. A VT_R4 of 0.1f should still print as "0.1". These cover the places where from_chars and strtod differ, which is where a mistake is most likely.

@@ -4,16 +4,18 @@
  * reduces the source to a Number and fits that to the target type. The intermediate plain value
  * only borrows strings and interfaces, while the converted result owns its own. That result
  * replaces the target only after everything has succeeded, so a failed conversion leaves the
- * target as it was and source and target may be the same variable.
+ * target as it was and source and target may be the same variable. Numbers in text always have '.'
+ * as their decimal point, whatever locale the process has set.
  */
 #include "platform/linux/Variant.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -99,8 +101,7 @@
     const UINT length = SysStringLen(text);
     for (UINT i = 0; i < length; ++i) {
         const auto c = static_cast<uint16_t>(text[i]);
-        // An embedded null is refused too, because strtod would stop there and take "12" for the
-        // whole of a longer string.
+        // An embedded null is refused too, as it can be part of no number and no boolean word.
         if (c >= 0x80 || c == 0) {
             ascii = false;
             return {};
@@ -129,6 +130,58 @@
     return i == text.size();
 }
 
+// Tells on which side a number lies outside the range of a double, since from_chars reports both
+// alike. Expects well-formed digits without sign or prefix.
+bool IsTooLarge(std::string_view digits, bool hex) {
+    const size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return false;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // A rough order of magnitude is enough, because a number out of range is hundreds of places
+    // away from 1. A hexadecimal exponent counts bits, four to a digit.
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (hex) order *= 4;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        int exponent = 0;
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an int outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range) return power.front() != '-';
+        order += exponent;
+    }
+    return order > 0;
+}
+
+// Reads what strtod reads in the "C" locale, but under any locale. False unless the whole text is
+// a number; one too large gives infinity and one too small gives zero.
+bool ReadReal(std::string_view text, double& value) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // from_chars knows neither a plus sign nor the 0x prefix, so both are taken off here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    // Keeps from_chars from accepting a second sign, as in "+-5", or a word after the prefix, as
+    // in "0xinf". The letters in the decimal set begin "inf" and "nan".
+    const std::string_view starts = hex ? "0123456789abcdefABCDEF." : "0123456789.iInN";
+    if (text.empty() || starts.find(text.front()) == std::string_view::npos) return false;
+    const char* const end = text.data() + text.size();
+    double magnitude = 0;
+    const auto read = std::from_chars(text.data(), end, magnitude,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+    if (read.ec == std::errc::result_out_of_range) {
+        magnitude = IsTooLarge(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // Decimal text: an integer when it is one (exact across the 64-bit range),
 // else a floating-point number; "True"/"False" for booleans.
 HRESULT ParseText(BSTR text, Number& number) {
@@ -148,7 +201,7 @@
     const bool negative = trimmed[0] == '-';
     if (trimmed[0] == '-' || trimmed[0] == '+') pos = 1;
     // The position check keeps a lone sign from counting as an integer. It falls through to
-    // strtod, which consumes nothing, and ends as a type mismatch.
+    // ReadReal, which refuses it, and ends as a type mismatch.
     const bool allDigits = pos < trimmed.size() && trimmed.find_first_not_of("0123456789", pos) == std::string::npos;
     if (allDigits) {
         uint64_t magnitude = 0;
@@ -174,13 +227,13 @@
         number.s = static_cast<int64_t>(0 - magnitude);
         return S_OK;
     }
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // The whole text must have been consumed, so "1.5x" is a mismatch and not 1.5.
-    if (end != trimmed.c_str() + trimmed.size() || std::isnan(value)) {
+    double value = 0;
+    // The whole text must be a number, so "1.5x" is a mismatch and not 1.5.
+    if (!ReadReal(trimmed, value) || std::isnan(value)) {
         return DISP_E_TYPEMISMATCH;
     }
-    // Reached by numbers too large for a double, such as "1e999", and by a literal "inf".
+    // ReadReal gives infinity for numbers too large for a double, such as "1e999", and for a
+    // literal "inf".
     if (std::isinf(value)) {
         return DISP_E_OVERFLOW;
     }
@@ -314,31 +367,39 @@
 }
 
 // Widens each char to one UTF-16 unit, which is right only for ASCII; the caller passes just
-// printf output and fixed words.
-BSTR AllocAscii(const char* text) {
-    std::u16string wide;
-    for (; *text != 0; ++text) wide.push_back(static_cast<char16_t>(*text));
+// to_chars output and fixed words.
+BSTR AllocAscii(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
     return SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
 }
 
+// The number as to_chars writes it, which unlike printf does not depend on the locale. The
+// arguments are the value and, for a real, its format and precision.
+template <typename... Args>
+std::string Printed(Args... args) {
+    // Ample for every use: a 64-bit integer needs at most 20 characters, and the floating formats
+    // stay well below 64.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, args...);
+    return std::string(buffer, written.ptr);
+}
+
 HRESULT ToText(const VARIANT& source, USHORT flags, VARIANT& target) {
-    // Ample for every branch: a 64-bit integer needs at most 20 characters, and the floating
-    // formats stay well below 64.
-    char buffer[64] = {};
+    std::string text;
     switch (source.vt) {
         // An empty variant becomes a string of length zero, not a null BSTR.
-        case VT_EMPTY: buffer[0] = 0; break;
+        case VT_EMPTY: break;
         case VT_BOOL:
             if ((flags & VARIANT_ALPHABOOL) != 0) {
-                std::snprintf(buffer, sizeof buffer, "%s", source.boolVal != 0 ? "True" : "False");
+                text = source.boolVal != 0 ? "True" : "False";
             } else {
-                std::snprintf(buffer, sizeof buffer, "%d", source.boolVal != 0 ? -1 : 0);
+                text = source.boolVal != 0 ? "-1" : "0";
             }
             break;
         // Seven digits are what a float reliably holds. Widened to double, 0.1f would otherwise
         // print as 0.100000001490116.
-        case VT_R4: std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(source.fltVal)); break;
-        case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15g", source.dblVal); break;
+        case VT_R4: text = Printed(static_cast<double>(source.fltVal), std::chars_format::general, 7); break;
+        case VT_R8: text = Printed(source.dblVal, std::chars_format::general, 15); break;
         default: {
             Number number;
             // Reals and booleans have their own cases above, so only integer kinds get past this
@@ -346,15 +407,11 @@
             if (source.vt == VT_BSTR || FAILED(ReadNumber(source, number))) {
                 return DISP_E_TYPEMISMATCH;
             }
-            if (number.kind == Number::Kind::Unsigned) {
-                std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(number.u));
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(number.s));
-            }
+            text = number.kind == Number::Kind::Unsigned ? Printed(number.u) : Printed(number.s);
         }
     }
     target.vt = VT_BSTR;
-    target.bstrVal = AllocAscii(buffer);
+    target.bstrVal = AllocAscii(text);
     return target.bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
